Checking a field definition does more work than the answer needs. `FieldRuleOf` compares the type letter with the rows of `Rules` one after another, so a letter near the end, or one without a row, costs the most. `BrokenFieldRule` also words the start of a width message before it knows whether the width is wrong, and throws it away when the field passes. Both run for field after field during imports and in the editor. Make the lookup cost the same for any letter, and word width messages only for refused widths. Results and message texts must stay as they are.

`FieldRuleOf` answers a small question the slow way. It loops over `Rules`, compares `rule.type` with the wanted letter, and returns the address of the first match or `nullptr`. The cost therefore depends on where the letter stands in the table. The row for `'$'` is the last one, so `FieldRuleOf('$')` compares against all the other rows before it finds its own. A character without a row also costs a full pass, only to end in `nullptr`.

The second piece of waste is in `BrokenFieldRule`. Once the type letter is accepted and is not M, the function builds `what` from the letter, the text " width " and the number, and only then tests the width. All three width tests use `what` solely in their return statements. A field that passes them has paid for a number conversion and two concatenations whose result nobody reads. Passing is probably the usual outcome, because most definitions that reach this check are sound.

Neither cost is large for one field, and I do not want to oversell the gain. A text such as "N width 10" has ten characters and probably fits the inline buffer of `std::string`, so the saving there is mostly formatting and copying rather than heap allocation. Still, the import code calls `BrokenFieldRule` for its entries, and the cell editor and the library's own field code call `FieldRuleOf`. These are small functions called repeatedly, and the wasted work can go without making any caller do something different.

For the lookup I want a table indexed by the character itself. `RuleRows` holds one byte for each possible `unsigned char` value, either the number of a row in `Rules` or the marker `NoRule`. `RowsByType` fills it at compile time from `Rules`, so the rules are still written down once and a new row needs no second entry by hand. A `switch` on the letter would be as quick, but it would repeat the letters in a second place that could drift. Sorting `Rules` for a binary search would disturb the order of the rows and still leave several comparisons per lookup.

Three details of that table need care. Zero is the number of a real row, so value-initialised entries would make unknown characters look like the first rule; the entries are therefore set to `NoRule` before the rows are entered. The present loop returns the first matching row, so the table is filled from the last row to the first, and the earlier row would win if a letter ever appeared twice. Finally, `char` may be signed: a byte such as `'\xE9'` would give a negative index, so both the filling and the lookup convert through `unsigned char`, which always lies inside the array. A `static_assert` makes sure that row numbers can never collide with the marker.

The returned pointer still points into `Rules`, which has static storage, so callers may keep it just as they can now. For `'$'` the present loop ends at the last row and returns its address; the new code reads one byte, gets that row's number and returns the same address. For a character without a row the byte is `NoRule`, and the answer is `nullptr` as before. The cell editor depends on that, since it falls back to the rule for C when it gets `nullptr`.

For the messages I move the wording of `what` into a helper, `WidthText`, and call it inside the three return statements. Writing the concatenation out three times would also avoid the early work, but then the common beginning of the messages could come to differ. A lambda inside the function would do too, but a helper next to `Text` fits the way the numbers are already worded.

Take an N field of width 10 with 2 decimals. Today the function builds "N width 10", passes every test and returns an empty string; afterwards it reaches the same empty result without building that text. With width 24 the answer is "N width 24 is above 19" both before and after, because the helper joins the same three parts. The tests keep their order: the fixed width first, then below 1, then above the largest, and last the decimals of an N field. A width that breaks more than one rule therefore still reports the same one.

The existing cases that compare `BrokenFieldRule` with exact texts already guard the wording. It would be worth pinning down `FieldRuleOf` directly as well: the last row `'$'`, a character without a row, `'\0'`, and a byte above 127, which is the case where a missing conversion would do harm. I would not add a timing test, since a threshold for work this small would say more about the machine than about the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 
 #include "platform/tablelib/names.h"
 
@@ -32,6 +34,25 @@
     {'$', 8, false},
 }};
 
+// Marks a character that has no row in Rules.
+constexpr unsigned char NoRule = UCHAR_MAX;
+static_assert(Rules.size() <= NoRule, "the row numbers of Rules must stay below NoRule");
+
+// For each character the number of its row in Rules, or NoRule. It is derived from Rules, so a new
+// row there needs no change here.
+constexpr std::array<unsigned char, UCHAR_MAX + 1> RowsByType() {
+  std::array<unsigned char, UCHAR_MAX + 1> rows{};
+  // 0 is the number of a real row, so characters without one need the mark.
+  for (unsigned char& row : rows) row = NoRule;
+  // From the last row to the first, so that the first row of a letter is the one that counts.
+  for (std::size_t i = Rules.size(); i > 0; --i)
+    rows[static_cast<unsigned char>(Rules[i - 1].type)] = static_cast<unsigned char>(i - 1);
+  return rows;
+}
+
+// Built at compile time, so that a lookup reads one entry instead of walking the rows.
+constexpr std::array<unsigned char, UCHAR_MAX + 1> RuleRows = RowsByType();
+
 // Narrower than Rules: a letter may have a row there and still be refused for a new table. Each
 // letter here needs a row in Rules, because BrokenFieldRule dereferences the lookup without a null
 // test.
@@ -39,12 +60,18 @@
 
 std::string Text(int n) { return std::to_string(n); }
 
+// The beginning of a message about a width, as in "N width 24". Call it only once the width is
+// known to be refused, so that a field that passes pays for no message.
+std::string WidthText(char letter, int width) {
+  return std::string(1, letter) + " width " + Text(width);
+}
+
 }  // namespace
 
 const FieldRule* FieldRuleOf(char type) {
-  for (const FieldRule& rule : Rules)
-    if (rule.type == type) return &rule;
-  return nullptr;
+  // A plain char may be negative; as unsigned char it is always a valid index.
+  const unsigned char row = RuleRows[static_cast<unsigned char>(type)];
+  return row == NoRule ? nullptr : &Rules[row];
 }
 
 int MostDecimalsOf(char type, int width) {
@@ -72,10 +99,11 @@
     return "type " + std::string(type) + " is none of C, N, L, D and M";
   if (letter == 'M') return "";  // always 10 wide, without decimals
   const FieldRule& rule = *FieldRuleOf(letter);
-  const std::string what = std::string(1, letter) + " width " + Text(width);
-  if (rule.fixed && width != rule.largest) return what + " is not " + Text(rule.largest);
-  if (width < 1) return what + " is below 1";
-  if (width > rule.largest) return what + " is above " + Text(rule.largest);
+  if (rule.fixed && width != rule.largest)
+    return WidthText(letter, width) + " is not " + Text(rule.largest);
+  if (width < 1) return WidthText(letter, width) + " is below 1";
+  if (width > rule.largest)
+    return WidthText(letter, width) + " is above " + Text(rule.largest);
   // With width 5, 4 decimals pass and 5 are refused.
   if (letter == 'N' && (decimals < 0 || decimals > MostDecimalsOf(letter, width)))
     return "N width " + Text(width) + " cannot hold " + Text(decimals) + " decimals";
